The tests of calculation results barely check that exporting one calculation leaves the others in the portal alone. The cancellation test is the only one that seeds a neighbour, a KVMBSS row of another payroll, and KVMFIN gets none. Please cover portal rows of both tables that differ from the queue row in company, employee, month or payroll alone. They should survive a first export, an unchanged run, a changed value, a cancellation and, for the entries, the calculation leaving the payroll. The calculation seeds also repeat long column lists far from their values, so make them readable.

The tests around calculation results run Trata_KVMBSS and Trata_KVMFIN for one queue row and then look at the portal. What matters most to the portal's users is that the right calculation changes, but almost as important is that no other calculation changes with it. The present seeds hardly put that second property to the test, because the portal tables contain little besides the rows of the calculation in hand.

The cancellation test shows the gap clearly. It puts two KVMBSS rows into the portal, one of payroll "01" and one of payroll "02", and a single KVMFIN row that belongs to the cancelled calculation. Afterwards it expects the CODFOL column of KVMBSS to read "02" and KVMFIN to be empty. So payroll is the only part of the key that the stored data checks, and it does so in only one of the two tables.

Take a deletion that forgets CODCAD as an example. With the present rows, KVMBSS would still end with "02" and KVMFIN would still be empty, so both data checks would pass. The comparison of the statement text just before them would notice, but it pins how the condition is written and not what happens to the rows. I want the rows themselves to give the answer too, so that the property holds however the condition comes to be worded.

The same reasoning applies beyond cancellation. Entries are replaced as a group, so a condition that is too wide would remove another employee's entries during an ordinary export. The comparison that decides whether anything has to be written also reads the portal, and if it took in rows of another calculation it would find a difference on each run. That second fault loses no data, but it writes on every run and keeps the queue row waiting, so an unchanged run deserves a check with neighbours present.

I choose neighbours that differ from the queue row in exactly one part of the key: company "0002", employee "0000200", month "2024-02" and payroll "02". A row that differed in two parts would be protected by either condition and would not show which one is missing. With one difference each, losing any single condition takes away exactly one of the four rows. Every neighbour goes into both tables, since the two routines do their own work.

For the failure output to be useful, the amount stored in a neighbour is the name of the column in which it differs. The portal keeps these amounts as text, and the existing seed already stores 'ANTIGO' in TOTLIQ, so 'CODCAD' or 'ANOMES' fits just as well. If the employee condition disappears, the list read back lacks "CODCAD", and the reader knows the cause without decoding a key. It also lets the checks read one amount column per table, sorted, instead of the whole key.

The cancellation test then compares whole tables. After both routines run, TOTLIQ in KVMBSS and VALVER in KVMFIN must each read "ANOMES", "CODCAD", "CODEMP", "CODFOL". This is stricter than the two checks it takes over from: the "02" row is still required as "CODFOL", and a leftover row of the cancelled calculation would appear as an extra empty amount, because its seed gives no value to that column. With the forgotten CODCAD of my example, both lists would come back without "CODCAD" and both checks would fail.

I also give the cancelled calculation rows of service taker "0001" in both tables. A cancellation clears the payroll for every service taker, and the expected DELETE conditions end with CODFOL and do not mention CODTOM. A portal row for one taker turns that into something the data confirms: if the deletion were limited to "0000", the "0001" row would remain and the whole-table comparison would fail.

A separate test follows one calculation through its ordinary life with the neighbours in place. The first export gives "2000,00" in KVMBSS and "150,75" and "2000,00" in KVMFIN, each list followed by the four neighbours. A second run must issue no statement at all. Then the payroll's TOTLIQ becomes 1990 and the VALVER of entry "0002" becomes 160, and the portal must show "1990,00" for the bases and "160,00" with "2000,00" for the entries. Finally the payroll's entries are deleted, and KVMFIN must hold the neighbours and nothing else.

In that test I leave the number of statements of the first export alone. Whether a DELETE precedes the entries when the portal holds none of this calculation is not something these checks settle, and the new test has no need to fix it. I do assert the outcome of each run: writing keeps the queue row for a later confirmation, while an unchanged run or a pure deletion lets it go. I likewise make no claim about bases that leave the payroll, since I would have to check what Trata_KVMBSS does in that case first.

Seeding four neighbours in two tables with the present style would be hard to read. Each INSERT spells out seven key columns, then the other columns, and only then the values, often several string pieces later. To find out that an entry has TIPVER 'B' one has to count positions across the pieces. So I build the statement from a key and a list of column and value pairs, and the existing calculation seeds move to the same form.

The key defaults to the calculation the fixture queues, including CODTOM "0000", so a call states only what makes its row different, such as a codtom of "0001". ANOFER and SEQFER stay fixed at '0000' and '00', which is what the present seeds use throughout. Key values are quoted by teste::Literal, the helper the test support already offers. Values of other columns remain SQL text as written, because the payroll seeds need bare numbers such as 1234.5 as well as quoted texts, and 'SALARIO D''AGOSTO' has to keep its doubled apostrophe.

I keep these helpers inside the CalculoTest fixture instead of the shared support header. They describe the key of these two tables only, and the neighbours make sense only relative to this fixture's queue row. Being nested in the class also avoids a clash with any type of the same name in the program's namespace. Named member initialisers are a C++20 feature, which the project already relies on, since its support header uses std::span.

The sorted comparisons depend on digits coming before letters, and the calculation's own amounts all start with a digit while the neighbours start with "A" or "C". The converted seeds must describe the same rows as before, including the ORIGEM and IDFEFD values. The existing export and repetition tests are the guard for that conversion, as their expectations stay the same.

@@ -241,42 +241,73 @@
 
 class CalculoTest : public FuncionarioMovimentoTest {
   protected:
+    // The key of a row, by default the company-wide one of the calculation the queue row names.
+    struct ChaveCalculo {
+        const char* codemp = "0001";
+        const char* codcad = "0000100";
+        const char* anomes = "2024-03";
+        const char* codfol = "01";
+        const char* codtom = "0000";
+    };
+    // A column beyond the key, with its value written as in SQL (texts between apostrophes).
+    struct Coluna {
+        const char* nome;
+        const char* valor;
+    };
+    // INSERT of one KVMBSS or KVMFIN row.
+    static std::string InsertCalculo(const std::string& tabela, const ChaveCalculo& c,
+                                     const std::vector<Coluna>& outras = {}) {
+        std::string colunas = "CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER";
+        std::string valores = teste::Literal(c.codemp);
+        for (const char* v : {c.codcad, c.anomes, c.codfol, c.codtom, "0000", "00"})
+            valores += ", " + teste::Literal(v);
+        for (const Coluna& o : outras) {
+            colunas += std::string(", ") + o.nome;
+            valores += std::string(", ") + o.valor;
+        }
+        return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")";
+    }
+    // Puts other calculations into both portal tables. Each differs from the queue row's in one
+    // part of the key alone, and its amount is the name of that column.
+    void SemeiaVizinhos() {
+        auto semeia = [&](const ChaveCalculo& chave, const char* valor) {
+            Portal({InsertCalculo("KVMBSS", chave, {{"TOTLIQ", valor}}),
+                    InsertCalculo("KVMFIN", chave, {{"SEQUEN", "'0001'"}, {"VALVER", valor}})});
+        };
+        semeia({.codemp = "0002"}, "'CODEMP'");
+        semeia({.codcad = "0000200"}, "'CODCAD'");
+        semeia({.anomes = "2024-02"}, "'ANOMES'");
+        semeia({.codfol = "02"}, "'CODFOL'");
+    }
+    // The sorted amounts of a table that holds `proprias` and every neighbour.
+    static Linhas ComVizinhos(Linhas proprias) {
+        proprias.insert(proprias.end(), {"ANOMES", "CODCAD", "CODEMP", "CODFOL"});
+        return proprias;
+    }
+
     void SetUp() override {
         FuncionarioMovimentoTest::SetUp();
         // Of the four entries only "0001" and "0002" belong in the portal: "0003" has type "B",
         // which the portal does not show, and "0004" belongs to service taker "0001". ORIGEM is
         // filled in although the portal's INSERT does not name that column.
-        Dados(
-            {"INSERT INTO KVMBSS (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER, "
-             "INSBASSL, "
-             "IRFDFDSL, TOTLIQ, NUMLOT, IRFQDPSL, BASSFA, IDFEFD) VALUES "
-             "('0001', '0000100', '2024-03', '01', '0000', '0000', '00', 1234.5, 10, 2000, 'L1', "
-             "2, 7.25, 99)",
-             // Split by service taker: not the portal's business.
-             "INSERT INTO KVMBSS (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER, TOTLIQ) "
-             "VALUES "
-             "('0001', '0000100', '2024-03', '01', '0001', '0000', '00', 500)",
-             "INSERT INTO KVMFIN (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER, SEQUEN, "
-             "CODVER, "
-             "TIPVER, BASCAL, QUAVER, TIPINF, DESTIP, PREVER, VALVER, ORIGEM) VALUES "
-             "('0001', '0000100', '2024-03', '01', '0000', '0000', '00', '0001', '0010', 'P', "
-             "2000, 30, "
-             "'D', 'SALARIO D''AGOSTO', 'S', 2000, 'X')",
-             "INSERT INTO KVMFIN (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER, SEQUEN, "
-             "CODVER, "
-             "TIPVER, VALVER) VALUES ('0001', '0000100', '2024-03', '01', '0000', '0000', '00', "
-             "'0002', "
-             "'0500', 'D', 150.75)",
-             "INSERT INTO KVMFIN (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER, SEQUEN, "
-             "CODVER, "
-             "TIPVER, VALVER) VALUES ('0001', '0000100', '2024-03', '01', '0000', '0000', '00', "
-             "'0003', "
-             "'0900', 'B', 2000)",
-             "INSERT INTO KVMFIN (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER, SEQUEN, "
-             "CODVER, "
-             "TIPVER, VALVER) VALUES ('0001', '0000100', '2024-03', '01', '0001', '0000', '00', "
-             "'0004', "
-             "'0010', 'P', 500)"});
+        Dados({InsertCalculo("KVMBSS", {},
+                             {{"INSBASSL", "1234.5"}, {"IRFDFDSL", "10"}, {"TOTLIQ", "2000"},
+                              {"NUMLOT", "'L1'"}, {"IRFQDPSL", "2"}, {"BASSFA", "7.25"},
+                              {"IDFEFD", "99"}}),
+               // Split by service taker: not the portal's business.
+               InsertCalculo("KVMBSS", {.codtom = "0001"}, {{"TOTLIQ", "500"}}),
+               InsertCalculo("KVMFIN", {},
+                             {{"SEQUEN", "'0001'"}, {"CODVER", "'0010'"}, {"TIPVER", "'P'"},
+                              {"BASCAL", "2000"}, {"QUAVER", "30"}, {"TIPINF", "'D'"},
+                              {"DESTIP", "'SALARIO D''AGOSTO'"}, {"PREVER", "'S'"},
+                              {"VALVER", "2000"}, {"ORIGEM", "'X'"}}),
+               InsertCalculo("KVMFIN", {}, {{"SEQUEN", "'0002'"}, {"CODVER", "'0500'"},
+                                            {"TIPVER", "'D'"}, {"VALVER", "150.75"}}),
+               InsertCalculo("KVMFIN", {}, {{"SEQUEN", "'0003'"}, {"CODVER", "'0900'"},
+                                            {"TIPVER", "'B'"}, {"VALVER", "2000"}}),
+               InsertCalculo("KVMFIN", {.codtom = "0001"},
+                             {{"SEQUEN", "'0004'"}, {"CODVER", "'0010'"}, {"TIPVER", "'P'"},
+                              {"VALVER", "500"}})});
     }
     static constexpr const char* kFin =
         "SELECT SEQUEN, CODTOM, CODVER, TIPVER, BASCAL, QUAVER, TIPINF, DESTIP, PREVER, VALVER "
@@ -284,14 +315,10 @@
 };
 
 TEST_F(CalculoTest, CancelledCalculationDeletesBothTablesAndWritesNothing) {
-    Portal(
-        {"INSERT INTO KVMBSS (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER) VALUES "
-         "('0001', '0000100', '2024-03', '01', '0000', '0000', '00')",
-         "INSERT INTO KVMBSS (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER) VALUES "
-         "('0001', '0000100', '2024-03', '02', '0000', '0000', '00')",
-         "INSERT INTO KVMFIN (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER, SEQUEN) "
-         "VALUES "
-         "('0001', '0000100', '2024-03', '01', '0000', '0000', '00', '0001')"});
+    SemeiaVizinhos();
+    Portal({InsertCalculo("KVMBSS", {}), InsertCalculo("KVMBSS", {.codtom = "0001"}),
+            InsertCalculo("KVMFIN", {}, {{"SEQUEN", "'0001'"}}),
+            InsertCalculo("KVMFIN", {.codtom = "0001"}, {{"SEQUEN", "'0004'"}})});
     // The payroll rows seeded in SetUp are still there, so the test also shows that a cancelled
     // calculation is not exported again.
     ctx().CalculoCancelado = true;
@@ -304,8 +331,9 @@
                       "ANOMES='2024-03'  AND  CODFOL='01'",
                       "DELETE FROM KVMFIN WHERE CODEMP='0001'  AND  CODCAD='0000100'  AND  "
                       "ANOMES='2024-03'  AND  CODFOL='01'"}));
-    EXPECT_EQ(NoPortal("SELECT CODFOL FROM KVMBSS"), Linhas{"02"}) << "another payroll stays";
-    EXPECT_TRUE(NoPortal("SELECT * FROM KVMFIN").empty());
+    // Whole tables: nothing of the calculation is left, and no neighbour went with it.
+    EXPECT_EQ(NoPortal("SELECT TOTLIQ FROM KVMBSS ORDER BY TOTLIQ"), ComVizinhos({}));
+    EXPECT_EQ(NoPortal("SELECT VALVER FROM KVMFIN ORDER BY VALVER"), ComVizinhos({}));
     // Deletions do not add to either counter.
     EXPECT_EQ(ctx().QtdeIncluidos + ctx().QtdeAlterados, 0);
 }
@@ -313,13 +341,8 @@
 TEST_F(CalculoTest, ExportsCompanyWideRowsAndLeavesTheRest) {
     // Already in the portal: a row split by service taker (not ours to touch) and an entry of
     // a type the portal does not show.
-    Portal(
-        {"INSERT INTO KVMBSS (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER, TOTLIQ) "
-         "VALUES "
-         "('0001', '0000100', '2024-03', '01', '0001', '0000', '00', 'ANTIGO')",
-         "INSERT INTO KVMFIN (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER, SEQUEN, "
-         "TIPVER) "
-         "VALUES ('0001', '0000100', '2024-03', '01', '0000', '0000', '00', '0003', 'B')"});
+    Portal({InsertCalculo("KVMBSS", {.codtom = "0001"}, {{"TOTLIQ", "'ANTIGO'"}}),
+            InsertCalculo("KVMFIN", {}, {{"SEQUEN", "'0003'"}, {"TIPVER", "'B'"}})});
     EXPECT_FALSE(Roda(&FuncionarioMovimento::Trata_KVMBSS));
     EXPECT_FALSE(Roda(&FuncionarioMovimento::Trata_KVMFIN));
     const Linhas cmd = Comandos();
@@ -394,12 +417,37 @@
               (Linhas{"0001|2000,00", "0002|160,00"}));
 
     // An entry the portal holds beyond the calculation's is a difference too.
-    Portal(
-        {"INSERT INTO KVMFIN (CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER, SEQUEN, "
-         "TIPVER) "
-         "VALUES ('0001', '0000100', '2024-03', '01', '0000', '0000', '00', '0009', 'P')"});
+    Portal({InsertCalculo("KVMFIN", {}, {{"SEQUEN", "'0009'"}, {"TIPVER", "'P'"}})});
     EXPECT_FALSE(Roda(&FuncionarioMovimento::Trata_KVMFIN));
     EXPECT_EQ(NoPortal("SELECT SEQUEN FROM KVMFIN ORDER BY SEQUEN"), (Linhas{"0001", "0002"}));
+}
+
+TEST_F(CalculoTest, OtherCalculationsInThePortalAreLeftAlone) {
+    const std::string bases = "SELECT TOTLIQ FROM KVMBSS ORDER BY TOTLIQ";
+    const std::string lancamentos = "SELECT VALVER FROM KVMFIN ORDER BY VALVER";
+    SemeiaVizinhos();
+    EXPECT_FALSE(Roda(&FuncionarioMovimento::Trata_KVMBSS));
+    EXPECT_FALSE(Roda(&FuncionarioMovimento::Trata_KVMFIN));
+    EXPECT_EQ(NoPortal(bases), ComVizinhos({"2000,00"}));
+    EXPECT_EQ(NoPortal(lancamentos), ComVizinhos({"150,75", "2000,00"}));
+    Comandos();
+
+    // A comparison that took in a neighbour's entry would see a difference here and write again.
+    EXPECT_TRUE(Roda(&FuncionarioMovimento::Trata_KVMBSS));
+    EXPECT_TRUE(Roda(&FuncionarioMovimento::Trata_KVMFIN));
+    EXPECT_TRUE(Comandos().empty());
+
+    Dados({"UPDATE KVMFIN SET VALVER = 160 WHERE SEQUEN = '0002'",
+           "UPDATE KVMBSS SET TOTLIQ = 1990 WHERE CODTOM = '0000'"});
+    EXPECT_FALSE(Roda(&FuncionarioMovimento::Trata_KVMBSS));
+    EXPECT_FALSE(Roda(&FuncionarioMovimento::Trata_KVMFIN));
+    EXPECT_EQ(NoPortal(bases), ComVizinhos({"1990,00"}));
+    EXPECT_EQ(NoPortal(lancamentos), ComVizinhos({"160,00", "2000,00"}));
+
+    // The entries leave the payroll: only this calculation's leave the portal.
+    Dados({"DELETE FROM KVMFIN"});
+    EXPECT_TRUE(Roda(&FuncionarioMovimento::Trata_KVMFIN));
+    EXPECT_EQ(NoPortal(lancamentos), ComVizinhos({}));
 }
 
 TEST_F(CalculoTest, CalculationGoneFromThePayrollEmptiesItsEntries) {
